The tests check a position's constraint count in a single situation, a point plus a magnitude, where it is 1. A count that always answers 1 would pass. The tests should also show the count following directions as they are attached, replaced and removed.

The magnitude test attaches a G0 point and a G1 magnitude scalar, then expects `get_num_constraints` to return 1. That shows the scalar is left out, but the answer would be the same if the function ignored the G1, G2 and G3 directions too, or simply returned 1. The class declaration documents the count as the G0 point, G1 direction, G2 and G3 tags that are set, without the magnitude, so most of that rule goes unchecked.

I extend the existing test instead of writing a separate one, because a position that already holds the scalar is the best starting point: the count has to grow from 1 without the magnitude ever contributing. A loop over the kinds from `STSP_UI_CNSTR_G1` to `STSP_UI_CNSTR_G3` attaches a fresh direction for each and expects 2, 3 and 4. It relies on those kinds being consecutive numbers, so a comment says so. With a function that always returns 1, today's check passes, while the new loop fails at G1, where 2 is expected. One that forgets G3 also passes today, but then gives 3 where 4 is expected.

Replacement is the edge case most likely to be miscounted. If the count were kept as a running number increased on each `set_constraint`, a second G1 direction would push it to 5. I therefore give G1 another direction at the end and expect the count to stay at 4.

The count also has to fall. The test that removes G1, G2 and G3 by passing `NULL_TAG` already goes through both ways of recording a deletion, the delete list for `g1` and the log for the curvatures. After the last removal I expect 0, which pins down that the tags are cleared whichever way their deletion is recorded. That position is probably never given a G0 point, so nothing else should be left to count. The comment above the magnitude test speaks only of the point and the scalar, so it has to mention the directions as well.

@@ -192,6 +192,8 @@
     EXPECT_FALSE(c->GetCanJournalDeletion());
     c->set_constraint(STSP_UI_CNSTR_G2, NULL_TAG);
     c->set_constraint(STSP_UI_CNSTR_G3, NULL_TAG);
+    // However its deletion was recorded, a removed constraint is no longer counted.
+    EXPECT_EQ(c->get_num_constraints(), 0);
     for (tag_t t : {g2, g3}) {
         EXPECT_TRUE(called_with("UPDATE_log_entity_to_delete", t));
         EXPECT_FALSE(called_with("JA_UPDATE_add_to_delete_list", t));
@@ -199,13 +201,25 @@
     OM_delete_object(c);
 }
 
-// Two objects are attached, the point and the scalar, yet the count stays at 1.
+// Two objects are attached first, the point and the scalar, yet the count is 1. Each direction
+// attached after them adds one.
 TEST_F(StspCnstrTest, TheMagnitudeIsNotCounted) {
     SplinePtr s = make();
     Norvik::STSP_cnstr* c = Norvik::STSP_cnstrFactory::create(s.get());
     c->set_constraint(STSP_UI_CNSTR_G0, point(0));
     c->set_constraint(STSP_UI_CNSTR_G1_MAGNITUDE, JA_SCALAR_COLLECTION_create_scalar(NULL_TAG, 0, 2.0, 0));
     EXPECT_EQ(c->get_num_constraints(), 1);
+    // The kinds from G1 to G3 are consecutive numbers, so the count goes through 2, 3 and 4.
+    int expected = 1;
+    for (int kind = STSP_UI_CNSTR_G1; kind <= STSP_UI_CNSTR_G3; ++kind) {
+        SCOPED_TRACE(kind);
+        c->set_constraint(kind, direction(1, 0, 0));
+        ++expected;
+        EXPECT_EQ(c->get_num_constraints(), expected);
+    }
+    // A second direction for the same kind replaces the first and is not counted again.
+    c->set_constraint(STSP_UI_CNSTR_G1, direction(0, 1, 0));
+    EXPECT_EQ(c->get_num_constraints(), 4);
     OM_delete_object(c);
 }
 
